Reading a MAC address from text is harder to follow than the two layouts deserve. The separated and the plain form are six digit pairs each, yet each form has its own loop and its own digit check. The separated one also depends on comments about group counts, empty groups and an embedded U+0000 to show that it is safe. Please tidy the parsing so that both forms visibly follow one rule and the expected lengths explain themselves. This is a readability cleanup: accepted texts, resulting bytes and the error for malformed text must stay as they are.

The parse method decides by length. A text of 17 characters goes to a branch that looks for a separator, splits the text with CStringTokenizerEnum and converts each group. A text of 12 characters goes to a second branch that walks the digit pairs directly. Any other length ends in throwMalformed. The result is right in both branches, so what needs attention is how the code reads, not what it does.

The separated branch is the awkward one. It has to guard against things that only the tokenizer brings in: a null group for an empty field, a group of the wrong length, a seventh group that would write past address, and too few groups because the tokenizer stops at a U+0000. Most of the guards are necessary there, and the comments have to explain most of them. None of them describes a MAC address, though. They describe the tokenizer.

The length check already fixes the layout. If six groups of two digits fill exactly 17 characters, the remaining five characters must be the separators, and they can only stand at indexes 2, 5, 8, 11 and 14. The pairs therefore start at 0, 3, 6, 9, 12 and 15. In the plain form they start at 0, 2, 4, 6, 8 and 10. The two forms differ only in the distance between pairs, so one loop with a stride of 3 or 2 can read both.

I considered keeping the tokenizer and moving each branch into its own helper. That would flatten the nesting, but all the guards would survive in a new place and the digit check would still exist twice. Reading by position removes the reason for the guards: the loop runs exactly kByteCount times, so it cannot store a seventh byte, and every character of the text is examined, so a U+0000 fails as a digit or as a separator.

The choice of separator needs care. Today "-" wins if it occurs anywhere, otherwise ":" is taken, and a ":" left inside a group makes that group fail. The positional rule is that each of the five separator characters must be "-" or ":" and must equal the one at index 2. Both rules accept exactly the texts with one consistent separator. A mixed text fails under either rule, only at a different point of the loop, and the call that rejects it is throwMalformed(text) in both cases.

Take "00-1A-2B-3C-4D-5E". Under the present lines "-" is found, the second group is "1A", and byteAt gives 1 * 16 + 10 = 26 for address[1]. Under the new lines the stride is 3, so for i = 1 the index is 3, byteAt reads the same two characters and gives 26, and the character at index 2 is a valid separator. The last pair is read at 15 and 16, the final two characters of the text.

For a rejected input, take "00:1A:2B-3C:4D:5E", which is also 17 characters long. At present "-" wins, the first group is "00:1A:2B" with a length of 8, and the length test throws. With the new loop the first three pairs convert, and then for i = 3 the character at index 8 is "-" while the one at index 2 is ":", so it throws there. An empty field such as in "00-1A-2B-3C-4D--5" gives a null group today. In the new loop the pair at index 15 begins with "-", which digitValue answers with -1.

Bytes may already be stored in address when a later character turns out to be bad. That is so in both present loops as well, and the constructor that calls parse throws out of the object's construction, so no caller gets a half-filled address. Getting a character by index may cost a walk from the start in an encoding of varying character size, but with at most 17 characters that does not matter.

A few things follow from this. The tokenizer header is no longer needed here. The lengths can be derived from CMacAddress::kByteCount and the pair length instead of standing as 17 and 12, which gives 12 for the plain form and 12 + 5 for the separated one. byteAt reads index and index + 1 without a test, so its comment should say that the caller guarantees both, because the comment that covered this for the separated form sits in the loop that goes away.

The existing tests print addresses made from text, including one with ":" and lower-case digits, and they should pass unchanged. The cases worth pinning down are those where the two ways of reading could diverge: mixed separators in either order, a foreign separator such as a space at all five places, an empty field, a trailing separator in a text of 17 characters, and a U+0000 inside a text of either accepted length. Each of these must still throw the same CException.

@@ -1,7 +1,7 @@
 /*
  * Converts between six address bytes and their text. The length of the text alone picks the form
- * that parse reads, and the digit helpers answer -1 for a bad digit, which parse turns into the
- * exception of throwMalformed.
+ * that parse reads. Both forms are six digit pairs at a fixed distance, so one loop reads both. The
+ * digit helpers answer -1 for a bad digit, which parse turns into the exception of throwMalformed.
  */
 #include "win32/system/information/CMacAddress.h"
 
@@ -9,15 +9,16 @@
 
 #include "core/errors/CException.h"
 #include "text/CStringFormat.h"
-#include "text/CStringTokenizerEnum.h"
 
 namespace ovra {
 
 namespace {
 
-// Six digit pairs and five separators: 6 * 2 + 5 = 17.
-constexpr int kSeparatedLength = 17;
-constexpr int kPlainLength = 12;
+// Each byte is written as a pair of digits.
+constexpr int kPairLength = 2;
+constexpr int kPlainLength = CMacAddress::kByteCount * kPairLength;
+// One separator between neighbouring pairs: 12 + 5 = 17.
+constexpr int kSeparatedLength = kPlainLength + CMacAddress::kByteCount - 1;
 
 [[noreturn]] void throwMalformed(const String& text) {
   throw CException(
@@ -33,7 +34,12 @@
   return -1;
 }
 
-// The byte that the two digits at `index` of `text` write, -1 when either is no digit.
+bool isSeparator(unsigned int c) {
+  return c == '-' || c == ':';
+}
+
+// The byte that the two digits at `index` of `text` write, -1 when either is no digit. The caller
+// guarantees that `index` and `index` + 1 lie within the text.
 int byteAt(const IString& text, int index) {
   const int high = digitValue(text.getChar(index));
   const int low = digitValue(text.getChar(index + 1));
@@ -64,39 +70,21 @@
 
 void CMacAddress::parse(const String& text) {
   const int length = text->length();
-  if (length == kSeparatedLength) {
-    wchar_t separator;
-    // "-" wins when both separators occur; a ":" then stays inside a group and fails the length or
-    // digit test.
-    if (!text->find(static_cast<unsigned int>('-')).isEnd())
-      separator = L'-';
-    else if (!text->find(static_cast<unsigned int>(':')).isEnd())
-      separator = L':';
-    else
-      throwMalformed(text);
-    // The tokenizer stops at a U+0000, so six groups must come out, not merely groups of
-    // two digits.
-    P<CStringTokenizerEnum> groups = CStringTokenizerEnum::create(text, separator);
-    int count = 0;
-    while (groups->hasMoreElements()) {
-      P<IString> group = groups->nextElement();
-      // The count is tested before the store below, so a seventh group cannot write past the
-      // array; the length is tested before byteAt reads characters 0 and 1.
-      if (count == kByteCount || !group || group->length() != 2) throwMalformed(text);
-      const int byte = byteAt(*group, 0);
-      if (byte < 0) throwMalformed(text);
-      address[count++] = static_cast<uint8_t>(byte);
+  if (length != kSeparatedLength && length != kPlainLength) throwMalformed(text);
+  const bool separated = length == kSeparatedLength;
+  // The distance from one pair to the next: "1A-" takes three characters, "1A" two.
+  const int stride = separated ? kPairLength + 1 : kPairLength;
+  for (int i = 0; i < kByteCount; ++i) {
+    const int index = stride * i;
+    // The last pair, i = 5, is characters 15 and 16 of 17, or 10 and 11 of 12.
+    const int byte = byteAt(*text, index);
+    if (byte < 0) throwMalformed(text);
+    // A separator stands before each pair but the first, and all five must be the same.
+    if (separated && i > 0) {
+      const unsigned int separator = text->getChar(index - 1);
+      if (!isSeparator(separator) || separator != text->getChar(kPairLength)) throwMalformed(text);
     }
-    if (count != kByteCount) throwMalformed(text);
-  } else if (length == kPlainLength) {
-    for (int i = 0; i < kByteCount; ++i) {
-      // Byte i comes from characters 2i and 2i + 1: the last, i = 5, reads 10 and 11.
-      const int byte = byteAt(*text, 2 * i);
-      if (byte < 0) throwMalformed(text);
-      address[i] = static_cast<uint8_t>(byte);
-    }
-  } else {
-    throwMalformed(text);
+    address[i] = static_cast<uint8_t>(byte);
   }
 }
 
